StopDeckIfRunning can spend its wait on a deck that will not confirm. When the stop is not accepted, or the deck is unplugged or the board starts sending the application's playback during the wait, it still keeps the caller for up to five seconds. Conversely, a deck that is started again during the half second after a confirmed stop is left running, and the caller takes the board regardless. We want the wait to end once it has no purpose, and a deck restarted in that half second to be stopped once more, within the same five seconds. Calls without waiting should behave as today.

StopDeckIfRunning exists so that the application gets the board with a quiet deck behind it. It reads the state, sends kStopCode if DeckNeedsStop says so, and with wait set it pumps the interface until the deck answers with mode 2 or kStopWaitMs has passed. After a confirmation it pumps for another kSettleMs. The trouble lies in what the function ignores between these steps.

The first thing it ignores is the result of SendDeckCommand. That call returns FALSE without a device, after ten seconds of refusals, and at once when the sender is already busy. The present code starts the five second wait in all three cases. After a full round of refusals the caller therefore loses about fifteen seconds, the last five of them waiting for the effect of a code that no one accepted.

The busy case is the most pointless one. The sender is busy only while an outer send is under way, and a nested stop request can only run from that send's pump. The outer code cannot be accepted until the nested call returns, so a nested wait holds up the very retries that could change the deck. It is worth saying this at the busy check, because the FALSE returned there now carries that meaning for a caller that waits.

The second thing it ignores is most of DeckState during the wait. The stopped lambda looks at the answer bit and at deckMode, and at nothing else. Suppose the stop is accepted and the deck is unplugged 300 ms later, so that connected turns false while the last mode read was 7. The present loop keeps pumping until 5000 ms and then returns. With the connection taken into account, the first reading after the unplugging ends the wait, at roughly 300 ms.

The driver state belongs to the same question. DeckNeedsStop already treats states 512 to 514 and 528 as a reason not to stop the deck, and the device library describes them as playback and the output hold after it. If a handler dispatched by the pump begins playback, waiting for the deck has lost its purpose. I want this test to have one definition, so I move it into BoardSendsOut and use it both in DeckNeedsStop and in the wait. The condition in DeckNeedsStop keeps its meaning, because the comparisons are the same.

The third gap is the settling time. Once mode 2 is confirmed, the present code pumps for 500 ms without reading the state again. Those pumps can dispatch a handler that sends a play command, and a person can press play on the deck itself. Say the stop is confirmed at 1200 ms and the deck answers with mode 7 at 1400 ms. Today the function pumps on until 1700 ms and returns as if all were well. With the change, the reading at 1400 ms is recognised as a restart, a second stop goes out, and about 3600 ms of the wait remain, less whatever the second send takes.

To keep these decisions together, I reduce each reading to a StopReport: Stopped, Running, OutOfReach or Unclear. OutOfReach is tested first, so a stale mode 2 from an unplugged deck does not count as a confirmation. Stopped still demands the answer bit together with mode 2, exactly as the lambda does now. A reading without the answer bit is Unclear, which keeps the first phase waiting and does not interrupt the settling time either.

For Running I call DeckNeedsStop instead of comparing modes again. A second stop should go out for the same reasons as the first one, so usable, streamRuns and the DVCPRO exception for modes 3 and 4 all apply to it. Because ReportStop has already checked the answer bit at that point, the branch of DeckNeedsStop that says yes to an unknown mode is never reached from here. A passing reading without an answer therefore cannot trigger another stop.

I considered ending the wait whenever DeckNeedsStop turns false, which would need less code. That would be wrong, because streamRuns may well drop as the deck stops, before the answered mode becomes 2. The wait would then end without a confirmation and skip the settling time. For the same reason, usable and streamRuns do not put the deck out of reach. Only a missing connection or an outgoing board does.

A failed send could simply return at once, but the deck may have stopped by itself during ten seconds of retries. Today such a deck is seen as stopped on the first check and gets its 500 ms. I keep that by passing a limit of 0 instead of skipping the wait: WaitForStop reads the state before it looks at the clock, so a stopped deck still settles while any other reading returns without a single pump. The same order means that a long nested handler cannot hide a confirmation that arrived while it ran.

The second stop needs a bound, or a deck that someone keeps restarting could hold the caller for good. kMaxStops allows two stops in total, and if the deck starts yet again the function returns, as it does today after one restart. All stops of one request measure the confirmation from the same start, so the second one gets no fresh five seconds. A restart late in the settling time can therefore leave a second stop with no time to be confirmed, but the code has at least been sent.

The second send goes through SendDeckCommand like the first, so its own retries can take longer than what is left of the wait. That is the price of treating a refusing deck the same way both times. If the second send fails, the limit becomes 0 again and the function does not wait in vain.

For callers the signature and the path without wait stay as they are: one read, one send, return. With wait, a caller may get control back sooner, and the sender may see kStopCode twice. The function returns nothing today, and its declaration belongs to the header, so I leave the outcome unreported. Whether any caller relies on the full wait after a refused stop still has to be checked, though I think it unlikely.

Tests should pin down five cases: a refusing or disconnected sender with a running deck leads to no pump from the wait; a refusing sender with a deck that meanwhile reads as stopped still settles; a reading with connected false ends the wait early, and so does driver state 512; a mode 7 reading during the settling time produces exactly one more kStopCode; and a deck restarted after both stops produces no third one. The plain case, mode 2 confirmed and kept, should still send one code and pump for the settling time.

@@ -2,7 +2,8 @@
  * Turns clicks and shuttle movement on a deck panel into deck codes, and sends such codes to the
  * device. A hidden colour map gives the button under a point, the button's command leads to a
  * rule, and shuttle offsets pass through a position to a code. Sending retries while the interface
- * is pumped, so other handlers can run in the middle of a send or of the wait for a stop.
+ * is pumped, so other handlers can run in the middle of a send or of the wait for a stop. That wait
+ * follows the board's state, since such a handler, or a person at the deck, can change it.
  */
 #include "suite/deckpanel.h"
 
@@ -21,6 +22,11 @@
 constexpr DWORD kStopWaitMs = 5000, kSettleMs = 500;
 // Bit of DeckState::status that must be set before deckMode counts as the deck's answer.
 constexpr BYTE kAnswered = 0x40;
+// The deck mode that confirms a stop.
+constexpr int kStoppedMode = 2;
+// Stops sent for one request, the first included, so that a deck started over and over does not
+// hold the caller for good.
+constexpr int kMaxStops = 2;
 
 const DeckCommandRule kRules[] = {
     {32817, true, StopOwner::Yes, 70},          {32818, false, StopOwner::No, 66},
@@ -31,6 +37,58 @@
     {32845, true, StopOwner::Yes, 88},          {32846, true, StopOwner::Yes, 89},
     {32847, true, StopOwner::Yes, 90},          {32848, true, StopOwner::Yes, 91},
 };
+
+// Whether the board is in the application's own playback (512 to 514) or in the output hold after
+// it (528). The deck is not to be stopped then.
+bool BoardSendsOut(DWORD driverState)
+{
+    return (driverState >= 512 && driverState <= 514) || driverState == 528;
+}
+
+// What one reading of the board says about a deck that was told to stop.
+enum class StopReport { Unclear, Stopped, Running, OutOfReach };
+
+StopReport ReportStop(const DeckState& s)
+{
+    // Tested first: the last mode of an unplugged deck may still be in the state.
+    if (!s.connected || BoardSendsOut(s.driverState))
+        return StopReport::OutOfReach;
+    // Mode 2 alone is not enough, because without the answer bit it may not be what the deck
+    // reports.
+    if (!(s.status & kAnswered))
+        return StopReport::Unclear;
+    if (s.deckMode == kStoppedMode)
+        return StopReport::Stopped;
+    // A further stop is sent for the same reasons as the first one.
+    return DeckNeedsStop(s) ? StopReport::Running : StopReport::Unclear;
+}
+
+// Waits for the deck to confirm its stop, at most until limitMs after start, and then kSettleMs
+// more. True when the deck runs again during that second part and so needs another stop. The pump
+// keeps the user interface alive instead of blocking it.
+bool WaitForStop(DWORD start, DWORD limitMs, const std::function<DeckState()>& read,
+                 const std::function<void()>& pump)
+{
+    for (;;) {
+        // Read before the clock is checked, so a stop confirmed during a long pump still counts.
+        const StopReport report = ReportStop(read());
+        if (report == StopReport::Stopped)
+            break;
+        if (report == StopReport::OutOfReach || timeGetTime() - start >= limitMs)
+            return false;
+        pump();
+    }
+    const DWORD settled = timeGetTime();
+    while (timeGetTime() - settled < kSettleMs) {
+        pump();
+        const StopReport report = ReportStop(read());
+        if (report == StopReport::OutOfReach)
+            return false;
+        if (report == StopReport::Running)
+            return true;
+    }
+    return false;
+}
 
 // The pump of the user interface: the platform's messages (the wheel
 // dropped) and Qt's events.
@@ -144,7 +202,8 @@
 BOOL DeckCommandSender::SendDeckCommand(DWORD code)
 {
     // The pump below can dispatch a handler that sends again; that nested call fails at once
-    // instead of mixing its code into the running retries.
+    // instead of mixing its code into the running retries. The outer code cannot be accepted before
+    // the nested caller returns, so that caller must not wait for the effect of either code.
     if (busy_)
         return FALSE;
     busy_ = true;
@@ -168,8 +227,7 @@
 
 bool DeckNeedsStop(const DeckState& s)
 {
-    if (!s.usable || !s.connected || (s.driverState >= 512 && s.driverState <= 514) || s.driverState == 528 ||
-        !s.streamRuns || s.deckMode == 1)
+    if (!s.usable || !s.connected || BoardSendsOut(s.driverState) || !s.streamRuns || s.deckMode == 1)
         return false;
     // An answered mode decides exactly: 7 to 23 need a stop, 3 and 4 only with DVCPRO. Without an
     // answer the mode is unknown and the stop is sent anyway.
@@ -183,26 +241,18 @@
 {
     if (!DeckNeedsStop(read()))
         return;
-    sender.SendDeckCommand(kStopCode);
+    BOOL sent = sender.SendDeckCommand(kStopCode);
     if (!wait)
         return;
-    // The wait keeps the user interface alive instead of blocking it.
+    // A further stop gets no new kStopWaitMs: the confirmation is always timed from here.
     const DWORD start = timeGetTime();
-    // Mode 2 alone is not enough, because without the answer bit it may not be what the deck
-    // reports.
-    auto stopped = [&] {
-        const DeckState s = read();
-        return (s.status & kAnswered) && s.deckMode == 2;
-    };
-    while (!stopped() && timeGetTime() - start < kStopWaitMs)
-        pump();
-    if (!stopped())
-        return;
-    // Once the stop is confirmed, the pump runs for another 500 ms; a deck that never confirms
-    // skips this.
-    const DWORD settled = timeGetTime();
-    while (timeGetTime() - settled < kSettleMs)
-        pump();
+    int stops = 1;
+    // A stop that was not accepted is not waited for. The limit of 0 still lets a deck that stopped
+    // by itself during the retries settle.
+    while (WaitForStop(start, sent ? kStopWaitMs : 0, read, pump) && stops < kMaxStops) {
+        sent = sender.SendDeckCommand(kStopCode);
+        ++stops;
+    }
 }
 
 } // namespace kovideo
